When a text layer test fails, its output rarely says what went wrong. A layer that is not ready is reported as a bare false, with no word on the font files. A missing glyph is only a count, a wrong script split shows raw enum bytes or just a run count, and wrong decoding is not reliably shown as code points. The first language without a picture also hides the results of the later ones, and the cache test can compare against no picture at all. Failures should identify the fonts, runs and code points involved, without weakening any check.

These tests depend on things outside the code, mainly the installed Noto fonts, so they can fail on a machine where the program itself is fine. The failure output therefore has to separate an environment problem from a regression. At present it mostly cannot, because many checks carry either no message or just the language code or the input text.

The clearest case is `ASSERT_TRUE(text.ready())`, which guards three of the tests. When it fails, GoogleTest reports that the value is false and nothing else. The header says `ready()` is false when SDL2_ttf or the Latin face could not be opened, and it publishes the paths as `LATIN_FONT`, `THAI_FONT`, `DEVANAGARI_FONT` and `CJK_FONT`. A message can state that cause and try each path with `std::ifstream`. If no path is unreadable, it says "none", which points towards SDL2_ttf or a damaged font file. I check all four paths, although only the Latin face decides readiness, because someone who has to install one font wants to know about the others too.

The glyph check has a similar gap. It prints the language, the whole line and the count returned by `missingGlyphs`. The font is chosen per script run, though, so the useful fact is which run lacks glyphs. I can get that by splitting the line with `ScriptRuns::split` and asking `missingGlyphs` about each run's text. If a "!" ended up in a Thai run, for example, the message would show the Thai run with the "!" inside it and the number missing.

I considered testing each code point separately instead, since that would name the exact character. It would mislead in the very case that matters, however. A "!" tested alone has no Thai neighbour, so it would probably be placed in a Latin run and be reported as fine. Testing whole runs keeps the neighbours together. A run split again on its own should normally come out as the same run, and if it does not, only the explanatory text suffers, because the check still uses the count for the full line.

Script mismatches are hard to read for a different reason. `TextScript` is an `enum class` and the header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. I could add a `PrintTo` overload, but it would have to be in the global namespace beside the enum to be found, and a printer defined in only one test source is a risk if another source prints the same type. Building a string for the message avoids that. For the name of a script I use `ScriptRuns::harfBuzzTag`, whose documented results are "Latn", "Thai", "Deva", "Hani" and "Hang". They are short and recognisable, and I do not need a second switch over the enum.

Take "สไตรค์! 300", which should split into two runs. Suppose a regression returns it as a single Thai run. The present `ASSERT_EQ(runs.size(), 2u)` reports 1 against 2 and stops the test before any run's text is compared. With a `SCOPED_TRACE` placed after the split, the same failure also carries `split into Thai "สไตรค์! 300"`, which shows at once that the "!" no longer ends the Thai run. The trace also covers the script and text checks that follow, so they do not need messages of their own.

The table of split cases needs both sides spelled out, because the expected vector is dumped as bytes as well. For "स्कोर: 300" the expected scripts are `DEVANAGARI` and `LATIN`, so a failure would add "expected runs: Deva Latn" and then the actual runs with their text. The comparison itself remains between the two `TextScript` vectors. Comparing the tags instead would make the check depend on `harfBuzzTag` being right, whereas here a wrong tag could only spoil a message.

For decoding, how `char32_t` elements are printed depends on the GoogleTest version, and some print plain decimal numbers. I format them as `U+%04X`, the notation used in discussions of UTF-8. Take the bytes ED A0 80: if the decoder accepted the surrogate, it would return the single value 0xD800. The present message might show that as 55296, while the new one says "decoded as U+D800". For the correct result the same helper would give U+FFFD three times. The surrogate result has to be kept in a variable so that the check and its message use the same value. A buffer of 16 characters is enough, since a 32-bit value needs at most eight hex digits after "U+".

Two of the weaknesses lie in how the tests handle a failure, not in the wording. In the language loop, `ASSERT_NE(picture, nullptr)` leaves the test at the first language without a picture, so a missing Hangul face would hide whatever is wrong with Thai or Hindi. An `EXPECT_NE` followed by `continue` still fails the test and still protects the dereference of `picture->width`, but lets the remaining languages report.

The other is in the cache test. If the first `render` returned null and the second did too, the check that they are equal would pass although nothing was cached. The later `EXPECT_NE` calls would then fail with a confusing comparison of null pointers. Requiring `a` to be non-null first makes the cause plain. It should hold whenever the layer is ready, because the header describes null as the result for empty text or when no font opened, and "Frame 3" is not empty. The pointer comparisons also get short messages, since two addresses do not say which part of the cache key was ignored.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the font files are not probed and the runs are not measured again otherwise. Only the `SCOPED_TRACE` string and the list of expected tags are built every time, and both are tiny.

No new case is needed to pin this down, because the existing inputs already exercise the paths and their expected values remain as they are. What I do want to check by hand is the output itself, by temporarily changing an expected script and pointing a path at a file that does not exist. I also include `<cstdio>` and `<fstream>` directly, as the helpers use `std::snprintf` and `std::ifstream`.

@@ -2,6 +2,8 @@
 // missing glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,49 @@
   const char* language;
   const char* text;
 };
+
+// Runs as a failure message names them, script tag first: Thai "สไตรค์", Latn "! 300".
+std::string describeRuns(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += std::string(ScriptRuns::harfBuzzTag(run.script)) + " \"" + run.text + "\"";
+  }
+  return out.empty() ? "no runs" : out;
+}
+
+// The runs of a line that lack glyphs. Whole runs are asked about, not single code points, because
+// the neighbours decide which face a "!" or a digit is drawn with.
+std::string describeMissing(TextLayer& text, const LanguageLine& line, int pixelSize) {
+  std::string out;
+  for (const TextRun& run : ScriptRuns::split(line.text)) {
+    const int missing = text.missingGlyphs(run.text, line.language, pixelSize);
+    if (missing != 0) out += "\n  " + describeRuns({run}) + " (" + std::to_string(missing) + " missing)";
+  }
+  return out;
+}
+
+std::string describeCodePoints(const std::vector<char32_t>& codePoints) {
+  std::string out;
+  for (char32_t codePoint : codePoints) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(codePoint));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Why a layer is not ready, with the font files to look at.
+std::string describeFonts() {
+  std::string unreadable;
+  for (const char* path : {TextLayer::LATIN_FONT, TextLayer::THAI_FONT, TextLayer::DEVANAGARI_FONT,
+                           TextLayer::CJK_FONT}) {
+    if (!std::ifstream(path)) unreadable += std::string("\n  ") + path;
+  }
+  return "SDL2_ttf or the Latin face could not be opened; font files that cannot be read:" +
+         (unreadable.empty() ? " none" : unreadable);
+}
 
 // One line per language the game speaks, with the digits and punctuation the screens use.
 const LanguageLine kLines[] = {
@@ -39,12 +84,15 @@
 // its inked pixels are checked as well.
 TEST(TextLayer, EveryLanguageDrawsWithoutAMissingGlyph) {
   TextLayer text;
-  ASSERT_TRUE(text.ready());
+  ASSERT_TRUE(text.ready()) << describeFonts();
   for (const LanguageLine& line : kLines) {
-    EXPECT_EQ(text.missingGlyphs(line.text, line.language, 28), 0) << line.language << ": " << line.text;
+    EXPECT_EQ(text.missingGlyphs(line.text, line.language, 28), 0)
+        << line.language << ": " << line.text << "\nruns lacking glyphs:" << describeMissing(text, line, 28);
     auto picture = text.render(line.text, line.language, 28, glm::vec4(1.0f));
-    ASSERT_NE(picture, nullptr) << line.language;
-    EXPECT_GT(picture->width, 150) << line.language;
+    EXPECT_NE(picture, nullptr) << line.language << ": no picture of " << describeRuns(ScriptRuns::split(line.text));
+    // One language without a picture must not hide how the others did.
+    if (!picture) continue;
+    EXPECT_GT(picture->width, 150) << line.language << ": " << line.text;
     int inked = 0;
     // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 visits only the
     // alphas; one above 128 counts as inked.
@@ -56,10 +104,11 @@
 TEST(TextLayer, ThaiOrHindiPunctuationAloneInItsFaceWouldBeMissing) {
   // The reason for the runs: the Thai face has no "!" or Latin digits.
   TextLayer text;
-  ASSERT_TRUE(text.ready());
+  ASSERT_TRUE(text.ready()) << describeFonts();
   // The "!" ends the Thai run and opens a Latin one, which also takes the space and the digits:
   // two runs, not four.
   const std::vector<TextRun> runs = ScriptRuns::split("สไตรค์! 300");
+  SCOPED_TRACE("split into " + describeRuns(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].script, TextScript::THAI);
   EXPECT_EQ(runs[0].text, "สไตรค์");
@@ -71,11 +120,13 @@
 // give the same picture, while a new colour or size makes another.
 TEST(TextLayer, PicturesAreCachedByTextSizeAndColour) {
   TextLayer text;
-  ASSERT_TRUE(text.ready());
+  ASSERT_TRUE(text.ready()) << describeFonts();
   auto a = text.render("Frame 3", "en", 20, glm::vec4(1.0f));
-  EXPECT_EQ(text.render("Frame 3", "en", 20, glm::vec4(1.0f)), a);
-  EXPECT_NE(text.render("Frame 3", "en", 20, glm::vec4(1, 0, 0, 1)), a);
-  EXPECT_NE(text.render("Frame 3", "en", 24, glm::vec4(1.0f)), a);
+  // Two nulls would compare equal and pass for a cache hit.
+  ASSERT_NE(a, nullptr) << "no first picture to compare the others with";
+  EXPECT_EQ(text.render("Frame 3", "en", 20, glm::vec4(1.0f)), a) << "the same text was drawn again";
+  EXPECT_NE(text.render("Frame 3", "en", 20, glm::vec4(1, 0, 0, 1)), a) << "red text got the white picture";
+  EXPECT_NE(text.render("Frame 3", "en", 24, glm::vec4(1.0f)), a) << "size 24 got the size 20 picture";
   // Empty text gives null rather than an empty picture, so callers must check before using it.
   EXPECT_EQ(text.render("", "en", 20, glm::vec4(1.0f)), nullptr);
 }
@@ -96,9 +147,13 @@
       {"Счёт 3", {TextScript::LATIN}},
   };
   for (const Case& c : cases) {
+    const std::vector<TextRun> runs = ScriptRuns::split(c.text);
     std::vector<TextScript> got;
-    for (const TextRun& run : ScriptRuns::split(c.text)) got.push_back(run.script);
-    EXPECT_EQ(got, c.scripts) << c.text;
+    for (const TextRun& run : runs) got.push_back(run.script);
+    // GoogleTest prints a TextScript as raw bytes, so the message names both sides.
+    std::string expected;
+    for (TextScript script : c.scripts) expected += std::string(" ") + ScriptRuns::harfBuzzTag(script);
+    EXPECT_EQ(got, c.scripts) << c.text << "\nexpected runs:" << expected << "\nactual runs: " << describeRuns(runs);
   }
 }
 
@@ -108,8 +163,11 @@
   // the "x" survives.
   const std::string broken = std::string("ok") + '\xE0' + '\x80' + "x" + '\xFF';
   const std::vector<char32_t> decoded = ScriptRuns::decode(broken);
-  EXPECT_EQ(decoded, (std::vector<char32_t>{U'o', U'k', 0xFFFD, 0xFFFD, U'x', 0xFFFD}));
-  EXPECT_EQ(ScriptRuns::decode("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));  // a lone surrogate
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'o', U'k', 0xFFFD, 0xFFFD, U'x', 0xFFFD}))
+      << "decoded as " << describeCodePoints(decoded);
+  const std::vector<char32_t> surrogate = ScriptRuns::decode("\xED\xA0\x80");  // a lone surrogate
+  EXPECT_EQ(surrogate, (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}))
+      << "decoded as " << describeCodePoints(surrogate);
   TextLayer text;
   // Only drawing depends on the layer being ready; the decoding checks above run either way.
   if (text.ready()) {
